castChannelDidReceiveTextMessage parses the receiver's JSON, checks its fields and drives the ad break in one long chain. Each branch has to remember its own refusal, and the ad_status branch invents a zero position and a zero ad count just to pass its own check. didUpdateMediaStatus likewise decides what a status means in the middle of acting on it. Please separate interpreting ad messages and media status from acting on them, so that a message is either understood completely or ignored. What is accepted, ignored, logged, reported and shown must stay the same.

castChannelDidReceiveTextMessage does two jobs at once. It parses the text, checks the type, picks fields out of the JSON according to that type, and in the same branches it starts and ends breaks and ads on the controller. The comment at its top states the rule that matters, namely that nothing of a message is acted on before all its fields are read and found of their kind. That rule is kept only by discipline: every branch that needs a field has to call ignore() and return before its first action.

The weakest spot is ad_status. Its position and count are needed only when playing_ads is true, yet both end up in optionals that are tested together. For playing_ads false the branch therefore fills them with 0.0 and 0, so that the shared check lets the message through, and a comment has to explain that these zeros are never used. An optional that sometimes holds a made-up value is easy to misread and easy to break when somebody touches the branch.

What I want is for the shape of the data to carry the rule. I describe each kind of message as a small struct that holds exactly the fields the kind needs: CastSlotStarted holds a break, CastAdStarted and CastAdEnded hold an index, and CastSlotEnded holds nothing. CastAdStatus holds an optional break. A std::variant over the five is the result of reading, wrapped in std::optional for the case where the text is no usable message. This needs the variant header and nothing else new.

The break itself becomes CastBreak, a position and an ad count that are only produced together. slot_started and an ad_status with a break then share one reader, where today the same two field lookups stand in both branches. For ad_status, an empty optional means that the receiver plays no ads, so the invented zeros disappear instead of being explained.

Reading goes into a free function, castAdMessageFromText, which sits in the anonymous namespace beside the field helpers and never sees the controller. That placement is also dictated by the class: a new member function would have to be declared in the controller's header, and this work has no reason to reach outside one source file. A free function that takes only the text gives a stronger guarantee anyway, because it cannot act on the controller by accident.

I consider two other shapes. Keeping the chain and extracting one helper per branch would shorten it, but each branch would still have to remember its refusal. Dispatching with std::visit and a set of overloads would make the compiler insist that every kind is handled, but it needs an extra overload helper and turns short branches into lambdas. Since this function is an if chain already, std::get_if keeps it recognisable. The price is that a sixth kind added to the variant and forgotten in the chain would pass silently, which I accept for five kinds defined in the same file.

Two inputs show that the outcome holds. For {"type":"ad_status","playing_ads":false}, the present code sets position to 0.0 and adCount to 0, passes the check, asks for the media status, and ends the break if adIsPlaying() is true. The new code reads a CastAdStatus with no break, asks for the media status, and ends the break under the same condition.

For {"type":"ad_status","playing_ads":true,"slot_time_position":600}, the count is missing. Today position is 600, adCount is empty, and the message is logged as ignored before requestMediaStatus is reached. Under the new code the break reader returns nothing, castAdMessageFromText returns nothing, and the controller logs the same ignored line and returns. With "slot_ad_count":3 added, both versions open the break at 600 with 3 ads and begin ad 1, provided that no ad is shown yet.

The order of actions is the part I have to protect most. In the ad_status branch the media status is requested before adIsPlaying() is read, and after slot_ended it is requested last. I leave these sequences exactly as they are. The one shift is that ChromecastManager::sharedManager() is now fetched only for a message that was understood, whereas today a message with an unknown type string fetches it too and then does not use it.

The reset of m_adsInCastSlot after castFinishedPlayingSlot stands in two branches, and folding it into that function is tempting. However, castFinishedPlayingSlot is also called from the controller's cast hand-over code, so moving the reset would change what happens there. It is a separate question from how messages are read, and I leave it alone.

Negative numbers need a word, because the integer helper accepts -1 and its comment says that the sign is left to the callers. Its callers become the readers, and they do not check the sign either. Refusing negative values now would change which messages are accepted, so I keep passing them through and make the comment say where the sign ends up, which is with the code that acts on the message. The comment on castMessageField also has to name the new function, since that is now the place where anything other than a JSON object is turned away.

didUpdateMediaStatus has the same mixture on a smaller scale. It works out inline whether the receiver is loading and whether the content has ended, between the log lines and the tracking events. I give each question a named function that takes the status pointer, null included. A null status still counts as not loading, so it still ends the wait, and it still never counts as finished. Idle with the reason Cancelled is still no end of the content, because both the idle state and the reason Finished are required.

The observable surface stays put: the member functions keep their signatures, and the log formats are the same constants with the same arguments. Each received text is still logged first, and each refused text is logged once more as ignored. Existing cast tests should therefore need no adjustment, although I would still run them, since they probably inject messages through the simulated receiver.

Useful tests would pin the boundary between understood and ignored through the channel callback: malformed text, a JSON array, a missing or non-string type, an unknown type, and each kind with one field missing or of the wrong kind, all leaving the break state untouched. For ad_status they should cover the four combinations of a break there and a break here, plus playing_ads false carrying an unusable slot_ad_count, which is accepted today and must stay accepted because the count is not read in that case.

@@ -1,7 +1,9 @@
 // While a video plays on a cast receiver: the receiver's ad breaks, which arrive on the ad channel
 // and become the same bookkeeping, reports and ads bar as a local break; the receiver's media
 // status (the end of its loading and of the content); and the 1 s tick that moves the controls and
-// the playback tracking with the receiver's position. Main thread only.
+// the playback tracking with the receiver's position. The free functions at the top find out what an
+// ad message or a media status says, without touching the controller; the controller's own
+// functions act on the result. Main thread only.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "platform/foundation/Format.h"
@@ -17,14 +19,15 @@
 #include "tracking/QMOmnitureTracker.h"
 
 #include <limits>
+#include <variant>
 
 namespace {
 
 using CastJson = nlohmann::json;
 
 // The pointer leads into the message itself and is good only while the parsed message lives. The
-// callers pass a JSON object: castChannelDidReceiveTextMessage turns every other kind away before
-// it reads a field.
+// callers pass a JSON object: castAdMessageFromText turns every other kind away before it reads a
+// field.
 const CastJson* castMessageField(const CastJson& message, std::string_view key)
 {
     const auto found = message.find(key);
@@ -55,8 +58,8 @@
         const auto number = value->get<uint64_t>();
         return number <= largest ? std::optional(static_cast<int>(number)) : std::nullopt;
     }
-    // From parsed text only negative numbers come this way. -1 passes, so the sign is left to the
-    // callers.
+    // From parsed text only negative numbers come this way. -1 passes, and the message read keeps
+    // it: the sign is left to the code that acts on the message.
     const auto number = value->get<int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() ? std::optional(static_cast<int>(number))
                                                                                                  : std::nullopt;
@@ -69,6 +72,101 @@
     return value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
+// The messages of the ad channel, one struct for each kind. A value exists only when the message
+// held every field its kind needs, so the code that acts on one has no field left to check.
+
+// A break on the receiver: its place in the content and the number of its ads.
+struct CastBreak {
+    double position = 0;
+    int adCount = 0;
+};
+
+struct CastSlotStarted {
+    CastBreak slot;
+};
+
+struct CastSlotEnded {
+};
+
+struct CastAdStarted {
+    int index = 0;
+};
+
+struct CastAdEnded {
+    int index = 0;
+};
+
+// The break that the receiver plays now, or nothing when it plays no ads.
+struct CastAdStatus {
+    std::optional<CastBreak> slot;
+};
+
+using CastAdMessage = std::variant<CastSlotStarted, CastSlotEnded, CastAdStarted, CastAdEnded, CastAdStatus>;
+
+// Place and size come together or not at all.
+std::optional<CastBreak> castBreakFields(const CastJson& message)
+{
+    const auto position = castNumberField(message, "slot_time_position");
+    const auto adCount = castIntegerField(message, "slot_ad_count");
+    if (!position || !adCount)
+        return std::nullopt;
+    return CastBreak { *position, *adCount };
+}
+
+// Nothing for text that is no JSON object, for an unknown type, and for a message with a needed
+// field missing or of another kind.
+std::optional<CastAdMessage> castAdMessageFromText(const std::string& text)
+{
+    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
+    // check below drops it like any other unfit message.
+    const auto json = CastJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto* type = castMessageField(json, "type");
+    if (!type || !type->is_string())
+        return std::nullopt;
+    // A reference into json, which lives until the function returns, so the comparisons below need
+    // no copy.
+    const auto& kind = type->get_ref<const std::string&>();
+
+    if (kind == "slot_started") {
+        if (const auto slot = castBreakFields(json))
+            return CastSlotStarted { *slot };
+    } else if (kind == "slot_ended") {
+        return CastSlotEnded {};
+    } else if (kind == "ad_started") {
+        if (const auto index = castIntegerField(json, "ad_index"))
+            return CastAdStarted { *index };
+    } else if (kind == "ad_ended") {
+        if (const auto index = castIntegerField(json, "ad_index"))
+            return CastAdEnded { *index };
+    } else if (kind == "ad_status") {
+        if (const auto playingAds = castBooleanField(json, "playing_ads")) {
+            // The break's place and size come only with a break, so without one they are not read.
+            if (!*playingAds)
+                return CastAdStatus {};
+            if (const auto slot = castBreakFields(json))
+                return CastAdStatus { slot };
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing status counts as not loading, so it ends the wait for the receiver just as a playing or
+// paused one does.
+bool castIsLoading(const sdk::CastMediaStatus* status)
+{
+    return status && status->playerState == sdk::CastMediaPlayerState::Loading;
+}
+
+// A receiver also goes idle when playback is cancelled or fails, so only the reason Finished counts
+// as the end of the content.
+bool castContentHasFinished(const sdk::CastMediaStatus* status)
+{
+    return status && status->playerState == sdk::CastMediaPlayerState::Idle
+        && status->idleReason == sdk::CastMediaPlayerIdleReason::Finished;
+}
+
 } // namespace
 
 // MARK: - The ad channel
@@ -77,71 +175,44 @@
 {
     fnd::logMessage(fnd::format(kCastAdMessageLogFormat, message));
     // Nothing of a message is acted on before all its fields were read and found of their kind.
-    const auto ignore = [&message] { fnd::logMessage(fnd::format(kCastIgnoredAdMessageLogFormat, message)); };
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // check below drops it like any other unfit message.
-    const auto json = CastJson::parse(message, nullptr, /*allow_exceptions=*/false);
-    const auto type = json.is_object() ? json.find("type") : json.end();
-    if (!json.is_object() || type == json.end() || !type->is_string())
-        return ignore();
-    // A reference into json, which lives until the method returns, so the comparisons below need
-    // no copy.
-    const auto& kind = type->get_ref<const std::string&>();
+    const auto received = castAdMessageFromText(message);
+    if (!received) {
+        fnd::logMessage(fnd::format(kCastIgnoredAdMessageLogFormat, message));
+        return;
+    }
     auto& cast = ChromecastManager::sharedManager();
 
-    if (kind == "slot_started") {
-        const auto position = castNumberField(json, "slot_time_position");
-        const auto adCount = castIntegerField(json, "slot_ad_count");
-        if (!position || !adCount)
-            return ignore();
+    if (const auto* slotStarted = std::get_if<CastSlotStarted>(&*received)) {
         // Must come before the break's first ad_started: it stores the ad count that
         // castBeganPlayingAdAtIndex hands to the ads bar.
-        castSlotStartedAtPosition(*position, *adCount);
-    } else if (kind == "slot_ended") {
+        castSlotStartedAtPosition(slotStarted->slot.position, slotStarted->slot.adCount);
+    } else if (std::holds_alternative<CastSlotEnded>(*received)) {
         castFinishedPlayingSlot();
         m_adsInCastSlot = 0;
         cast.requestMediaStatus();
-    } else if (kind == "ad_started") {
-        const auto index = castIntegerField(json, "ad_index");
-        if (!index)
-            return ignore();
-        castBeganPlayingAdAtIndex(*index);
+    } else if (const auto* adStarted = std::get_if<CastAdStarted>(&*received)) {
+        castBeganPlayingAdAtIndex(adStarted->index);
         cast.requestMediaStatus();
-    } else if (kind == "ad_ended") {
-        const auto index = castIntegerField(json, "ad_index");
-        if (!index)
-            return ignore();
-        castFinishedPlayingAdAtIndex(*index);
-    } else if (kind == "ad_status") {
+    } else if (const auto* adEnded = std::get_if<CastAdEnded>(&*received)) {
+        castFinishedPlayingAdAtIndex(adEnded->index);
+    } else if (const auto* status = std::get_if<CastAdStatus>(&*received)) {
         // Brings this side into line with what the receiver says. Only a difference leads to a
         // step: a break there and none here starts one, none there and one here ends it, and when
         // both agree no break is started or ended twice.
-        const auto playingAds = castBooleanField(json, "playing_ads");
-        if (!playingAds)
-            return ignore();
-        // The break's place and size come only with a break.
-        const auto position = *playingAds ? castNumberField(json, "slot_time_position") : std::optional(0.0);
-        // Without a break the two zeros only fill the optionals so that the check below lets the
-        // message through; they are not used afterwards.
-        const auto adCount = *playingAds ? castIntegerField(json, "slot_ad_count") : std::optional(0);
-        if (!position || !adCount)
-            return ignore();
         cast.requestMediaStatus();
         // The flag is what castStartedPlayingSlotAtIndex and castFinishedPlayingSlot set last, so
         // it tells whether this side already counts a break as running.
         const bool adShown = m_videoView->adIsPlaying();
-        if (*playingAds && !adShown) {
-            castSlotStartedAtPosition(*position, *adCount);
+        if (status->slot && !adShown) {
+            castSlotStartedAtPosition(status->slot->position, status->slot->adCount);
             // No ad index is read from this message, so a break joined midway counts from its
             // first ad. In a break of 3 the bar gets ad 1 of 3 until the next ad_started brings
             // the real index.
             castBeganPlayingAdAtIndex(1);
-        } else if (!*playingAds && adShown) {
+        } else if (!status->slot && adShown) {
             castFinishedPlayingSlot();
             m_adsInCastSlot = 0;
         }
-    } else {
-        ignore();
     }
 }
 
@@ -288,14 +359,9 @@
         fnd::logMessage(fnd::format(kCastMediaStatusLogFormat, static_cast<long>(status->playerState), static_cast<long>(status->idleReason)));
     else
         fnd::logMessage(kCastNoMediaStatusLogText);
-    // A missing status counts as not loading, so it ends the wait just as a playing or paused one
-    // does.
-    const bool loading = status && status->playerState == sdk::CastMediaPlayerState::Loading;
-    if (!loading && m_waitingForCastToLoad)
+    if (!castIsLoading(status) && m_waitingForCastToLoad)
         castFinishedLoading();
-    // A receiver also goes idle when playback is cancelled or fails, so only the reason Finished
-    // counts as the end of the content.
-    if (status && status->playerState == sdk::CastMediaPlayerState::Idle && status->idleReason == sdk::CastMediaPlayerIdleReason::Finished) {
+    if (castContentHasFinished(status)) {
         // dismissPlayer reads this: once the content has ended it drops the cast listeners even
         // though the session is still there.
         m_castFinishedPlaying = true;
